Quitting the game can stall for several seconds, because each analytics sink gets the full delivery allowance in turn and the waits add up. All sinks together should stay within the one quit allowance. Each must still be told that the program is quitting.

`OnApplicationQuit` walks `_sinks` in order and calls `Finish(kQuitDelivery)` on each. `Finish` may block for as long as its limit, and the calls run one after another on the main thread, so the worst case grows with the number of sinks. The present comment admits this: two sinks may take 6 seconds together. `kQuitDelivery` is documented as how long the sinks may take when the program quits, which reads as one allowance for the whole shutdown, and a player who closes the window feels the sum.

I keep the remaining time in a local that starts at `kQuitDelivery`, pass it to each sink, and subtract the time measured around each `Finish` call. Dividing the allowance evenly by the number of sinks would also bound the total, but it would shorten the wait of a sink with events to deliver even when the others have nothing to do. Carrying over what is left avoids that, and the first sink still gets exactly `kQuitDelivery`. I measure with `steady_clock`, so a change of the system time during shutdown does not distort the limits.

With two sinks that both use their whole limit, the present loop passes 3000 ms twice and waits 6 seconds. The new loop passes 3000 ms and then 0 ms, and waits about 3 seconds. If the first sink returns after 1200 ms, the second is given 1800 ms instead of 3000 ms. The cost is that a slow sink leaves less time to those added after it, so the order of the sinks now matters at quit.

A sink may overrun its limit, so the remainder is clamped at zero and never goes negative. `Finish` is still called with a zero limit, because a sink may have work that needs no waiting; whether the HTTP sink copes well with zero still has to be checked. Elapsed time is truncated to whole milliseconds, so a sink that returns at once costs the next one nothing, and the total can exceed the allowance by less than a millisecond per sink. A test should pin down that the first limit equals `kQuitDelivery`, that a sink which blocks briefly reduces the next limit, and that every sink is finished once.

@@ -9,6 +9,8 @@
 
 #include "engine/scene/game_object.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -154,9 +156,19 @@
 }
 
 void Analytics::OnApplicationQuit() {
-  // Sinks finish one after another, each with the full allowance, so two sinks may take up to 6
-  // seconds together.
-  for (const std::unique_ptr<engine::AnalyticsSink>& sink : _sinks) sink->Finish(kQuitDelivery);
+  // Sinks finish one after another and share one allowance: each may take what those before it
+  // left, so more sinks do not make quitting slower.
+  std::chrono::milliseconds left = kQuitDelivery;
+  for (const std::unique_ptr<engine::AnalyticsSink>& sink : _sinks) {
+    const auto begin = std::chrono::steady_clock::now();
+    // Called even when nothing is left, as a sink may have work that needs no waiting.
+    sink->Finish(left);
+    // Whole milliseconds, so a sink that returns at once costs the next one nothing. A sink that
+    // overran its limit must not make the next limit negative.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    left = std::max(left - spent, std::chrono::milliseconds::zero());
+  }
 }
 
 void Analytics::OnDestroy() {
